The state and keysym tests only try values well away from the points where each lookup changes behaviour, so an off-by-one at a boundary would go unnoticed. Cover the seam between the two state words, the end of Latin-1, and a code point above U+FFFF.

Both lookups switch representation at a fixed point, and the present checks stay clear of it. `States` is two 32-bit words, and the only state tested in the second word is 41, which is bit 9. A `has` that compared against 32 with the wrong operator would still answer correctly for 41 and for 9. Likewise, `keysymForCodePoint` is checked with U+00DF, which passes through unchanged, and then with U+2014, which gets the 0x1000000 offset. The switch could sit anywhere between those two code points and these checks would still hold.

The states on either side of the seam settle the first question. With only bit 31 of the first word set, `has(31)` must be true and `has(32)` false. With only bit 0 of the second word set, `has(32)` must be true, while `has(31)` and `has(0)` must be false. The check on state 0 matters because state 32 shares its bit position, so a lookup that reduced the number modulo 32 but read the wrong word would be caught there. I prefer a separate test for this, because the present one is about a state in the middle of the second word and a failure should say which property broke.

For keysyms, U+00FF must give 0xff and U+0100 must give 0x1000100, which follows from the two rules the comments already state. I also want one code point outside the 16-bit range. The function takes a `char32_t`, yet the largest input tried so far is U+65E5, so a conversion that kept only 16 bits would pass. U+1F600 must give 0x101f600, whereas a truncated one would give 0x100f600. These belong next to the existing checks of the offset, since they sharpen the same rule.

I write the new code points as escapes, not literal characters, because the number is what matters at a boundary. I leave state numbers of 64 and above alone: two words have no bit for them, and nothing here says what `has` should answer. The expectations restate rules the tests already rely on, so the lookups themselves should need no change.

@@ -116,6 +116,19 @@
     EXPECT_FALSE(high.has(9));
 }
 
+TEST(AtspiRoles, TheStateWordsMeetBetweenStates31And32)
+{
+    // State 31 is the top bit of the first word, state 32 the bottom bit of the second.
+    const States endOfFirst { 1u << 31, 0 };
+    EXPECT_TRUE(endOfFirst.has(31));
+    EXPECT_FALSE(endOfFirst.has(32));
+    const States startOfSecond { 0, 1u };
+    EXPECT_TRUE(startOfSecond.has(32));
+    EXPECT_FALSE(startOfSecond.has(31));
+    // State 0 has the same bit position as state 32, but in the other word.
+    EXPECT_FALSE(startOfSecond.has(0));
+}
+
 TEST(AtspiRoles, PressTakesTheFirstPressLikeActionElseTheFirst)
 {
     EXPECT_EQ(pressActionIndex({ QStringLiteral("showMenu"), QStringLiteral("Press") }), 1);
@@ -137,6 +150,11 @@
     // Beyond Latin-1 the keysym is 0x1000000 plus the code point, so U+2014 gives 0x1002014.
     EXPECT_EQ(keysymForCodePoint(U'—'), 0x1002014u);
     EXPECT_EQ(keysymForCodePoint(U'日'), 0x10065e5u);
+    // U+00FF is the last code point of Latin-1 and U+0100 the first one beyond it.
+    EXPECT_EQ(keysymForCodePoint(U'\u00ff'), 0xffu);
+    EXPECT_EQ(keysymForCodePoint(U'\u0100'), 0x1000100u);
+    // A code point above U+FFFF keeps all its bits: cut to 16, this would give 0x100f600.
+    EXPECT_EQ(keysymForCodePoint(U'\U0001f600'), 0x101f600u);
     // Tab has a keysym of its own in the function key range, so its code point 0x09 must not be
     // passed through.
     EXPECT_EQ(keysymForCodePoint(U'\t'), 0xff09u);
